When the background repository set-up of a workspace cannot be started, for instance because the system refuses a new thread, the workspace still counts as having a set-up running. Later requests for it then return without doing anything for as long as the account's state lives, so its repository is not registered until the program restarts.

A start that fails should leave the workspace free, so that the next request can try again. Two simultaneous requests for one workspace must still start a single set-up, and a workspace whose set-up has ended must still be available for another.

`spawn_setup_repo_namespace` inserts the workspace id into `workspace_ids` before it calls `cloud_runtime::spawn`, and a later call for the same id leaves as soon as `insert(id).second` is false. The only code that erases the id is the destructor of `Finished`, a local object created inside the task's body. The mark is therefore set on the caller's side but cleared only if the body actually begins to run.

Between those two points several things can fail. `cloud_runtime::spawn` runs its work on a detached thread of its own, and creating a thread can throw `std::system_error` when the system is out of threads. Building the path, computing `repo_name_for(path)` and copying the captures can also throw when memory runs out. In each of these cases `Finished` never exists and the id stays in the set. The set belongs to the account's state, so the id stays there as long as that state does.

Take a call with workspace id " ws1 ". It is trimmed to "ws1", the insertion reports true and the set becomes {"ws1"}. Suppose that the thread cannot be created. Under the present lines the set remains {"ws1"}, so the next call gets false from the insertion and returns silently, as does the one after it. Under the new lines the mark's destructor runs once the failed start has dropped its copies, the set is empty again, and the next call for "ws1" marks it and starts a task.

The cause is one of ownership, so I give the mark an owner from the moment it is made. `SetupMark` inserts the id in its constructor, remembers in `held_` whether the insertion succeeded, and erases the id in `release()`, which its destructor also calls. The function creates it through `std::make_shared` and the task captures a copy. A `shared_ptr` is needed because `spawn` takes a `std::function`, whose callable must be copyable, so a move-only guard could not be captured.

A try block around the `spawn` call that erases the id and rethrows would be shorter, but it helps only if the failure reaches this function as an exception. If `spawn` handled a failed start itself and merely dropped the work, the id would still be stuck. With the shared mark, dropping the work is enough. I do not catch anything here, so an exception that leaves `spawn` today still reaches the caller; only the leftover mark goes away.

I keep `Finished` in the task's body, now calling `mark->release()`, rather than relying on the last copy of the mark to disappear. The thread's copy of the closure may be destroyed slightly after the body returns, and perhaps after `wait_idle` has already let a waiter continue. Code that waits for the work and then starts a second set-up of the same workspace could then find the id still present. Releasing at the end of the body keeps the moment where it is now, for a return as well as for an exception.

Since `release()` can now run twice for one mark, it must be harmless the second time. Once the body has released "ws1", another call may mark "ws1" again before the first mark is destroyed, and an unconditional erase would remove the newer mark. `release()` therefore returns at once when `held_` is false. The same check protects a running set-up from a call that was refused, because that call's `SetupMark` never held the id. The check and the insertion remain one step under the mutex, so of two simultaneous calls only one proceeds. The mark also holds the account's `shared_ptr`, declared before the reference to `RunningSetups`, so the set outlives any use of it.

Tests should pin down that simultaneous calls for "w1" and " w1 " start one set-up, and that a second set-up can start after `wait_idle` returns. The failed start is harder to provoke, because it needs thread creation to fail on demand; a test could perhaps lower the process's thread limit for one call, restore it, and check that the next call does its work.

@@ -7,6 +7,7 @@
  */
 #include "sync/augment.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -51,6 +52,36 @@
   // Guards the set below, and is held only to add or remove an id, not while a set-up runs.
   std::mutex mutex;
   std::set<std::string> workspace_ids;
+};
+
+// One workspace's mark in the set above, from before its task is started until release() or, when the task never
+// ran, until the last owner of the mark is gone. It keeps the account's state, which holds the set.
+class SetupMark {
+ public:
+  SetupMark(std::shared_ptr<AppState> account, std::string id)
+      : account_(std::move(account)), running_(account_->part<RunningSetups>()), id_(std::move(id)) {
+    // Checking and marking are one step under the lock, so of two calls at the same moment only
+    // one holds the mark; the other finds the id present.
+    std::lock_guard lock(running_.mutex);
+    held_ = running_.workspace_ids.insert(id_).second;
+  }
+  SetupMark(const SetupMark&) = delete;
+  ~SetupMark() { release(); }
+
+  bool held() const { return held_; }
+  // Does nothing when the mark is not held, so it never removes the mark of another set-up.
+  void release() {
+    if (!held_) return;
+    std::lock_guard lock(running_.mutex);
+    running_.workspace_ids.erase(id_);
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<AppState> account_;
+  RunningSetups& running_;
+  std::string id_;
+  bool held_ = false;
 };
 
 // Runs on the spawned task, since it may wait for git, gh and the network. Each early return
@@ -186,27 +217,19 @@
   if (id.empty() || !cloud_runtime::enabled()) return;
   auto account = cloud_runtime::account();
   if (!account) return;
-  auto& running = account->part<RunningSetups>();
-  {
-    std::lock_guard lock(running.mutex);
-    // Checking and marking are one step under the lock, so of two calls at the same moment only
-    // one gets to spawn; the other finds the id present and leaves.
-    if (!running.workspace_ids.insert(id).second) return;
-  }
+  auto mark = std::make_shared<SetupMark>(account, id);
+  if (!mark->held()) return;
   const std::filesystem::path path(folder);
-  // The account's state is kept while the set-up runs: its record of running set-ups is written at the end.
-  cloud_runtime::spawn([account, db_path, id, path, name = repo_name_for(path)] {
+  // The task shares the mark, and with it the account's state. If the task cannot be started, the mark goes with
+  // its last owner and the workspace is free again.
+  cloud_runtime::spawn([mark, db_path, id, path, name = repo_name_for(path)] {
     // Removes the mark when the task's body is left, by return or by exception, so that the
-    // workspace can be set up again later. It is declared before the set-up starts, and its
-    // references point into the account and the id that the task itself holds.
+    // workspace can be set up again later. It is declared before the set-up starts, and does not
+    // wait for the task's copy of the mark to be destroyed.
     struct Finished {
-      RunningSetups& running;
-      const std::string& id;
-      ~Finished() {
-        std::lock_guard lock(running.mutex);
-        running.workspace_ids.erase(id);
-      }
-    } finished{account->part<RunningSetups>(), id};
+      SetupMark& mark;
+      ~Finished() { mark.release(); }
+    } finished{*mark};
     setup_repo_namespace(db_path, id, path, name);
   });
 }
